The rules that turn a load down or answer it from a recent one are tested only for the direct form of queryData(), although the form with a callback promises the same results. A background load could drop unsaved typing without any test failing. Run the tests for a recent load, unsaved changes, a missing folder or location, and an invalidated entry through both forms. The check after invalidation also proves little, because the folder is already gone by then; it should hold while the folder is still there. A callback that arrives late must not write to a finished test's locals.

queryData() has two forms. One returns a bool, and the other takes a callback, works on a thread pool and reports on the main thread. The declaration describes the second as the same as the first, so a caller may expect the same decisions from both: when a recent load is good enough, when unsaved changes block a load, and when there is nothing to load from.

Apart from one callback load of an entry that has no folder, the present tests hold only the direct form to those decisions. RecentLoadWindowAndAvoidCache, UnsavedChangesAreKeptUnlessOverwriteIsAsked and NothingIsReadWithoutFolderOrAfterInvalidation call e->queryData() with two arguments and look at the returned bool. The callback form is used in AsynchronousLoadRunsWhileQtsGlobalPoolIsBusy and AsynchronousLoadReportsOnceOnTheMainThread, and there it is called with false for both arguments on a fresh entry.

The unsaved changes matter most. Suppose the callback form passed true for overwriting by mistake. An entry holding "typed" over a file that says "on disk" would then lose the typing in a background load. The direct call still returns false and the present test stays green. Once the same test runs through the callback form, the load reports true where false is expected, and the text reads "on disk" instead of "typed", so the test fails at once.

I could write a second copy of each test for the background. That would double the tables and let the two copies drift apart, which is the very thing I want to catch. A value-parameterised fixture fits better: the body stays single, and one method, query(), picks the form. The test support header already has caseName() for naming parameterised cases from their name field, so the two variants come out as direct and background with no new naming code.

I limit this to the tests about whether a load happens at all. The tests about what a folder's files mean stay with the direct form, because the reading itself is probably shared by both forms, while the decision before it is where an overload can go its own way. The test with the busy global pool and the one about reporting once also stay outside the parameterised fixture, since both concern the callback form alone.

query() still returns a plain bool, so each assertion reads as it does today. For the background form it also expects exactly one call and expects it on the application's thread. Otherwise a missing callback could pass for a refusal: value_or(false) turns an absent result into false, and a test that expects false would accept it. The count of 0 calls makes that case fail.

The two callback tests each have their own way of waiting. One uses QTest::qWaitFor() and the other runs a loop over QElapsedTimer with processEvents(). A third user of the same pattern is the moment to share it, so loadInBackground() does the waiting for all of them with the same limit of 5000 milliseconds. It also keeps the extra round of events that exposes a repeated callback. QElapsedTimer then has no use left in this code, so its include goes too.

Sharing the wait also lets me fix a lifetime problem. Both present lambdas capture locals by reference. If the wait times out, the test ends while the callback is still owed, and a later test that runs the event loop could let it write through dangling references. That would turn one clear failure into corruption somewhere else. A LoadReport owned jointly by the callback and the waiting test removes the hazard, because a late callback writes to an object that is still alive.

The result in LoadReport is an optional. Today the reporting test starts result at the opposite of what it expects, so that an unset value shows up. For ENTRY_NONE, result starts as true and the callback sets it to false. With the optional it starts empty, a callback with false makes it equal to the expected false, and a callback that never comes leaves it empty, which equals neither value. The reporting test no longer needs the trick, and the helper does not have to know what is expected.

The invalidation check has a gap of its own. At present the test removes ENTRY_A's folder, and only later calls invalidate() and expects false. The same entry's load before that already returned false because the folder was missing, so the final assertion would pass even if invalidation had no effect on loading.

I therefore give invalidation a test of its own in which the folder stays and its text file changes to "changed". If the program ignored the invalidation, a load that avoids the cache and may overwrite would return true and bring in "changed", and both new checks would fail. I compare with EXPECT_NE against "changed" and do not demand "kept", because whether invalidate() keeps the text in memory is not this test's concern. The old situation, invalidated and without a folder, remains as the last step.

The entry without a location needs a small adjustment. It is a stack object today, which is fine for a direct call, but the callback form probably takes a shared pointer to the entry while it works on another thread, and a stack object has no owner to share. I create it with std::make_shared, which suits both forms and uses the same default constructor.

Timing deserves a thought in the recent-load test. The background form may compare the age of the last load a little later than a direct call would, since a pool thread has to start first. The limits are 1800 seconds, or 5 seconds while a download is pending, so a thread start should not move a case across its limit, though a row very close to one still has to be checked for enough margin. I leave the first load of each row direct, because only the second query decides between the memory and the disk.

In the busy-pool test the order has to stay as it is. The wait must end before the semaphore is released, or the pool would no longer be busy while the load runs, and the tasks must finish before the semaphore is destroyed. loadInBackground() returns only after the callback or the timeout, so putting it where the wait stands keeps that order. The check then compares the result with true, which covers both that the callback came and that it reported success.

@@ -12,7 +12,6 @@
 #include "platform/FolderCreationDate.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest/QTest>
@@ -30,9 +29,57 @@
     return *AttributedString(text, bold).rtfString();
 }
 
+// What the callback of a background load has told so far. The callback shares ownership of it, so
+// one that arrives after a test has stopped waiting does not write to a local that is gone.
+struct LoadReport {
+    int calls = 0;
+    // Empty until the callback runs, so a callback that never comes matches no expected value.
+    std::optional<bool> result;
+    QThread* thread = nullptr;
+};
+
+// Loads through the form of queryData() that takes a callback, and waits up to 5 seconds for it.
+std::shared_ptr<const LoadReport> loadInBackground(const EntryV3::Ptr& e, bool avoidCache,
+                                                   bool overwriteModifications) {
+    const auto report = std::make_shared<LoadReport>();
+    e->queryData(avoidCache, overwriteModifications, [report](bool ok) {
+        ++report->calls;
+        report->result = ok;
+        report->thread = QThread::currentThread();
+    });
+    // qWaitFor() handles events while it waits, which lets the callback arrive on this thread. One
+    // more round of events gives a wrongly repeated callback the chance to show up in the count.
+    if (QTest::qWaitFor([&] { return report->calls > 0; }, 5000)) QCoreApplication::processEvents();
+    return report;
+}
+
+// One of the two forms of queryData(): the direct one, or the one with a callback.
+struct LoadForm {
+    const char* name;
+    bool background;
+};
+
 }  // namespace
 
 class EntryLoading : public EntryStoreTest {};
+
+// For the rules that decide whether a load happens at all. Both forms of queryData() promise the
+// same results, so each of these tests runs once with either form.
+class EntryLoadingInBothForms : public EntryLoading, public ::testing::WithParamInterface<LoadForm> {
+protected:
+    bool query(const EntryV3::Ptr& e, bool avoidCache, bool overwriteModifications) const {
+        if (!GetParam().background) return e->queryData(avoidCache, overwriteModifications);
+        const auto report = loadInBackground(e, avoidCache, overwriteModifications);
+        // Without these a callback that never came would pass for a load that was turned down.
+        EXPECT_EQ(report->calls, 1);
+        EXPECT_EQ(report->thread, QCoreApplication::instance()->thread());
+        return report->result.value_or(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EntryLoadingInBothForms,
+                         ::testing::Values(LoadForm{"direct", false}, LoadForm{"background", true}),
+                         caseName<LoadForm>);
 
 TEST_F(EntryLoading, AttachmentOrderIsReconciledWithTheFolder) {
     const QString id = QStringLiteral("ENTRY_A");
@@ -53,7 +100,7 @@
     EXPECT_FALSE(e->hasModifications());
 }
 
-TEST_F(EntryLoading, RecentLoadWindowAndAvoidCache) {
+TEST_P(EntryLoadingInBothForms, RecentLoadWindowAndAvoidCache) {
     struct Case {
         const char* name;
         bool downloading;
@@ -87,20 +134,20 @@
         // The file changes after the first load, so the text in memory shows whether the second
         // query went to the disk.
         testsupport::writeFile(file(id, EntryV3::plainTextFileName), "after");
-        EXPECT_TRUE(e->queryData(c.avoidCache, false));
+        EXPECT_TRUE(query(e, c.avoidCache, false));
         EXPECT_EQ(e->_plainText(), c.readsAgain ? QStringLiteral("after") : QStringLiteral("before"));
     }
 }
 
-TEST_F(EntryLoading, UnsavedChangesAreKeptUnlessOverwriteIsAsked) {
+TEST_P(EntryLoadingInBothForms, UnsavedChangesAreKeptUnlessOverwriteIsAsked) {
     EntryV3::Ptr e = loadedEntry(QStringLiteral("ENTRY_A"), QStringLiteral("on disk"));
     e->setPlainText(QStringLiteral("typed"));
     // Avoiding the cache does not give leave to drop edits; without the overwrite argument the
     // load is turned down and the typed text stays.
-    EXPECT_FALSE(e->queryData(true, false));
+    EXPECT_FALSE(query(e, true, false));
     EXPECT_EQ(e->plainText(), QStringLiteral("typed"));
     EXPECT_TRUE(e->hasModifications());
-    EXPECT_TRUE(e->queryData(true, true));
+    EXPECT_TRUE(query(e, true, true));
     EXPECT_EQ(e->plainText(), QStringLiteral("on disk"));
     EXPECT_FALSE(e->hasModifications());
 }
@@ -248,31 +295,41 @@
     // One waiting task for each thread occupies the whole pool until the semaphore is released.
     for (int i = 0; i < global->maxThreadCount(); ++i) global->start([&release] { release.acquire(); });
     EntryV3::Ptr e = entry(QStringLiteral("ENTRY_A"));
-    bool called = false;
-    e->queryData(false, false, [&](bool ok) { called = ok; });
-    // qWaitFor() handles events while it waits, which lets the callback arrive on this thread.
-    const bool done = QTest::qWaitFor([&] { return called; }, 5000);
+    const auto report = loadInBackground(e, false, false);
     // The tasks refer to the local semaphore, so they must be let go and finished before it is
     // destroyed. The result is checked only after that.
     release.release(global->maxThreadCount());
     global->waitForDone();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(report->result, true);
     EXPECT_EQ(e->_plainText(), QStringLiteral("text"));
 }
 
-TEST_F(EntryLoading, NothingIsReadWithoutFolderOrAfterInvalidation) {
+TEST_P(EntryLoadingInBothForms, NothingIsReadWithoutFolderOrLocation) {
     EntryV3::Ptr e = loadedEntry(QStringLiteral("ENTRY_A"), QStringLiteral("kept"));
     ASSERT_TRUE(QDir(folder(QStringLiteral("ENTRY_A"))).removeRecursively());
     // Overwriting is allowed here, yet a load that finds no folder must leave the text in memory
     // as it was.
-    EXPECT_FALSE(e->queryData(true, true));
+    EXPECT_FALSE(query(e, true, true));
     EXPECT_EQ(e->plainText(), QStringLiteral("kept"));
     EXPECT_TRUE(e->available());
 
-    EntryV3 noLocation;
-    EXPECT_FALSE(noLocation.queryData(true, true));
+    // Held by a shared pointer like every entry in use, so that a background load can share it.
+    const EntryV3::Ptr noLocation = std::make_shared<EntryV3>();
+    EXPECT_FALSE(query(noLocation, true, true));
+}
+
+TEST_P(EntryLoadingInBothForms, NothingIsReadAfterInvalidation) {
+    const QString id = QStringLiteral("ENTRY_A");
+    EntryV3::Ptr e = loadedEntry(id, QStringLiteral("kept"));
+    // The folder stays and could be loaded, so only the invalidation can turn the load down. The
+    // changed file would show up in memory if it were read after all.
+    testsupport::writeFile(file(id, EntryV3::plainTextFileName), "changed");
     e->invalidate();
-    EXPECT_FALSE(e->queryData(true, true));
+    EXPECT_FALSE(query(e, true, true));
+    EXPECT_NE(e->_plainText(), QStringLiteral("changed"));
+    // The answer is the same once the folder is gone too.
+    ASSERT_TRUE(QDir(folder(id)).removeRecursively());
+    EXPECT_FALSE(query(e, true, true));
 }
 
 TEST_F(EntryLoading, AsynchronousLoadReportsOnceOnTheMainThread) {
@@ -284,24 +341,9 @@
     const Case cases[] = {{QStringLiteral("ENTRY_A"), true}, {QStringLiteral("ENTRY_NONE"), false}};
     for (const Case& c : cases) {
         EntryV3::Ptr e = entry(c.id);
-        int calls = 0;
-        // Starting from the opposite of the expected value makes the comparison fail if the
-        // callback never sets it.
-        bool result = !c.expected;
-        QThread* thread = nullptr;
-        e->queryData(false, false, [&](bool ok) {
-            ++calls;
-            result = ok;
-            thread = QThread::currentThread();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        while (calls == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // One more round of events gives a wrongly repeated callback the chance to show up in the
-        // count.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    }
-}
+        const auto report = loadInBackground(e, false, false);
+        EXPECT_EQ(report->calls, 1);
+        EXPECT_EQ(report->result, c.expected);
+        EXPECT_EQ(report->thread, QCoreApplication::instance()->thread());
+    }
+}
